The three-joint tests check held keys, interpolation, clip times and playback speed on the model's own clock only. An instance's clock is tested only for the glide between clips, and its posed mesh is not compared with the model's at all. The herd is drawn from instances, so a mistake there could pass unnoticed. Hold an instance to the same figures as the model for these things, and check that its mesh matches the model's corner by corner and reverts exactly. Also cover, for both clocks, a clip set while a transition is still running. Keep the present checks.

The keys test builds a model, calls m->SetAnimation, m->Animate and m->UpdateSkeleton, and compares the root with a small table of figures. No ONEMODEL appears in it. The only place here that plays an instance is the transition test, which carries an instance flag through a ternary in almost every statement. What it proves about an instance is limited to the glide and the first step of the clock after it.

That matters because an ONEMODEL has its own Animate, UpdateSkeleton and UpdatePoints, working on BASICJOINT records and a shared template instead of on the MS3D's skeleton. The camels on screen are instances, and the model is deleted once they are set up. A check of the model's clock therefore says nothing about the code that runs every frame.

Copying the ternary style into the other tests would be the shortest route, but it reads badly already. The transition test picks between one.joints[0] and m->skeleton[0] twice, and between two make_tuple calls once. Spreading that over the keys test and the mesh checks would hide the figures behind the plumbing.

I also consider a typed test over MS3D and ONEMODEL, but the two classes do not have the same shape. One has skeleton and Animate, the other joints and Update, and an instance needs an ANIMATIONTEMPLATE that outlives it. An adapter would be needed anyway, so a plain struct looped over false and true is enough and matches how the transition test already loops.

So I put one struct, Player, in the file. It owns a SkeletonModel, a template and an instance, and a flag says which clock it drives. The members are declared in that order, so the instance is destroyed before the template, and the template before the model. Play, Step, Start, Time, State and JointAt hide the differences, and GlideSeconds holds the one figure that really differs: half a second for the model and a quarter second for an instance.

Step has to mean the same thing on both sides. ONEMODEL::Update advances the clock, poses the joints and poses the mesh, so for the model Step calls Animate and then Pose, which runs UpdateSkeleton and UpdatePoints. The transition test called only Animate on the model before. Posing after it does not touch the blend, the clock or the joint rotations that the test reads.

The present transition test stops with ASSERT_TRUE when the template or the instance cannot be set up. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. Player therefore records the result in ready, and each test that plays an instance asserts it before touching one.joints, which would otherwise be null.

Take the keys case of 0.3 seconds. Under the present lines the model's clock reaches 300 ms, halfway between the keys at 100 and 500 ms, and the root is expected at x = 2 turned 45 degrees. The child's origin is then at about (2.293, 0.707, 0). With the new loop the same row runs a second time through an instance and expects exactly those values, within the same tolerances.

One check in that test needs care. The orphan's absolute matrix is compared bit for bit with its value before the clip, and for the model that stays. An instance computes its matrix from the template's localMatrix, and I do not want to claim that it gives identical bits to the model's. For both clocks I therefore check that the orphan's origin is (0, 0, 2), and I keep the exact comparison for the model alone.

The transition test also has a soft spot. It reads start from the clock under test and then compares currentTime with that same value, so a wrong conversion from frames would agree with itself. At 25 fps a frame lasts 40 ms, so I pin start to startFrame * 40, which gives 100 for frame 2.5. The clip-time test gets the matching instance checks: frames 2 to 26 are 80 to 1040 ms, and half a second at speed 1250 is 625 ms.

A clip set during a transition is untested in these clock tests. The headers say that the blend starts from the joint's state when the clip was set, so the second glide must begin at the half-blended pose. From x = 2 and 45 degrees, halfway to frame 12.5 is x = 3 and 67.5 degrees. Setting frame 0 with a blend and gliding a quarter of the way must give x = 2.25 and 50.625 degrees, with blend at 0.25 and the clock still at 0. A glide that went on from the old starting pose or kept the old progress would miss these figures.

For the mesh, the two sides store different things. The model keeps positions per vertex and normals per triangle corner, while an instance keeps one record per distinct corner and an index list. Comparing arrays directly makes no sense, so ExpectSameMesh walks the corners: index i belongs to corner i % 3 of triangle i / 3. This relies on the single group listing its triangles in order, which the comment on the helper says.

The comparison uses the 1e-5 tolerance of ExpectNear, because the two posing paths need not round alike. It runs at 50, 300, 450 and 750 ms, which covers the time before the first key, between the keys and after the last. It then runs halfway through a transition and at its end, where each side steps by its own share of its glide time. Reverting is different: the header promises the rest mesh back, so there I compare the records with SameVertex, which allows no tolerance. This needs std::equal, and so the algorithm header, which the file's std::fill and std::copy should have had anyway.

I leave looping and stopping at the end of a clip to the model's clock here. An instance probably treats the end the same way, but whether it also restarts when it lands exactly on the end still has to be checked before a test fixes it. The instance steps in the new checks stay inside their clips, so none of them depends on that.

@@ -1,9 +1,11 @@
-// The MS3D skeleton, keyframe clock and skinning (and the transition of both
-// clocks, the model's and an instance's), on a three-joint model at
+// The MS3D skeleton, keyframe clock and skinning, with an instance's clip times,
+// keys, transitions and posed mesh held to the same figures as the model's, on a
+// three-joint model at
 // 25 fps: "root" at (1, 0, 0) with translation keys 0 -> (4, 0, 0) and rotation
 // keys 0 -> 90 degrees about z, both at 100 ms and 500 ms; "child" of root at
 // (0, 1, 0) with no keys; "orphan", whose parent name matches nothing (so it is
 // a root), at (0, 0, 2).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -80,6 +82,81 @@
 
 bool SameMatrix(const MATRIX& a, const MATRIX& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// The current pose of one joint, of a model's skeleton or of an instance.
+struct JointPose {
+    VECTOR3D translation;
+    QUAT turn;
+    MATRIX rotation, absolute;
+};
+
+template <typename JOINT>
+JointPose PoseOf(const JOINT& j) {
+    return {j.currentTranslation, j.rotationQuat, j.rotationMatrix, j.absolute};
+}
+
+// A skeleton model and one of the two clocks that can play it: the model's own,
+// or that of an instance made from it. Both are driven and read through the same
+// calls, so a test states once what holds for both.
+struct Player {
+    explicit Player(bool isInstance) : instance(isInstance), model(SkeletonModel()) {
+        ready = !instance || (animTemplate.Setup(model.get()) && one.Setup(&animTemplate, model.get(), nullptr));
+    }
+
+    // Loops from startFrame to frame 25 (1000 ms) at speed 1000.
+    void Play(double startFrame, bool blend) {
+        instance ? one.SetAnimation(startFrame, 25, 1000, true, blend)
+                 : model->SetAnimation(startFrame, 25, 1000, true, blend);
+    }
+    // One frame: the clock, the joints, then the mesh.
+    void Step(double seconds) {
+        if (instance) {
+            one.Update(seconds);
+        } else {
+            model->Animate(seconds);
+            Pose(*model);
+        }
+    }
+    // The real time a whole transition takes.
+    double GlideSeconds() const { return instance ? 0.25 : 0.5; }
+    float Start() const { return instance ? one.startTime : model->startTime; }
+    float Time() const { return instance ? one.currentTime : model->currentTime; }
+    // Transition progress, whether one is running, and the clock.
+    std::tuple<float, bool, float> State() const {
+        return instance ? std::make_tuple(one.blend, one.blending, one.currentTime)
+                        : std::make_tuple(model->blend, model->blending, model->currentTime);
+    }
+    JointPose JointAt(int j) const { return instance ? PoseOf(one.joints[j]) : PoseOf(model->skeleton[j]); }
+    const char* Name() const { return instance ? "instance" : "model"; }
+
+    const bool instance;
+    std::unique_ptr<MS3D> model;
+    ANIMATIONTEMPLATE animTemplate;  // outlives the instance
+    ONEMODEL one;
+    bool ready = false;  // to be asserted before playing
+};
+
+// The root's animated translation along x and its turn about z.
+void ExpectRoot(const Player& p, double x, double degrees) {
+    const JointPose root = p.JointAt(0);
+    ExpectNear(root.translation, MakePoint(float(x), 0, 0));
+    EXPECT_NEAR(TurnAboutZ(root.rotation), degrees, 1e-3);
+}
+
+// Compares the posed meshes corner by corner; the model's one group lists its
+// triangles in order, so corner i of the index list is corner i % 3 of triangle i / 3.
+void ExpectSameMesh(const MS3D& m, const ONEMODEL& one) {
+    ASSERT_EQ(one.numTriangles, m.numTriangles);
+    for (int i = 0; i < 3 * m.numTriangles; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const MS3D_TRIANGLE& t = m.triangles[i / 3];
+        const MODELVERTEX& v = one.vertexBuffer[one.indices[i]];
+        ExpectNear(v.position, MakePoint(m.vertices[t.vertexIndices[i % 3]].position[0],
+                                         m.vertices[t.vertexIndices[i % 3]].position[1],
+                                         m.vertices[t.vertexIndices[i % 3]].position[2]));
+        ExpectNear(t.normals[i % 3], v.normal);
+    }
+}
+
 // Chains of parent names that close on themselves are opened, so repeated
 // updates give the same pose instead of feeding a joint's matrix back into it.
 // Only a link of the loop is cut: joints hanging off it, listed before or after
@@ -110,6 +187,7 @@
 }
 
 // The clock needs no skeleton: without InitialSetup it runs and the mesh stays.
+// An instance turns frames and speeds into the same times.
 TEST(MS3DClock, FramesClipTimesAndSpeedsAt25Fps) {
     const std::unique_ptr<MS3D> m = SkeletonModel(false);
     EXPECT_EQ(m->Frame(25), 1000.0f);
@@ -117,10 +195,18 @@
     EXPECT_EQ(std::make_tuple(m->startTime, m->endTime, m->currentTime), std::make_tuple(80.0f, 1040.0f, 80.0f));
     m->SetAnimation(2.5, 3.0, 1000.0, true, false);
     EXPECT_EQ(m->startTime, 100.0f) << "frames need not be whole";
+    Player p(true);
+    ASSERT_TRUE(p.ready);
+    p.one.SetAnimation(2.0, 26.0, 1000.0, true, false);
+    EXPECT_EQ(std::make_tuple(p.one.startTime, p.one.endTime, p.one.currentTime),
+              std::make_tuple(80.0f, 1040.0f, 80.0f));
     for (double speed : {1000.0, 1250.0}) {
         m->SetAnimation(0.0, 100.0, speed, true, false);
         m->Animate(0.5);
         EXPECT_EQ(m->currentTime, float(speed * 0.5)) << speed;
+        p.one.SetAnimation(0.0, 100.0, speed, true, false);
+        p.one.Update(0.5);
+        EXPECT_EQ(p.one.currentTime, float(speed * 0.5)) << speed << ", instance";
     }
     Pose(*m);
     m->RevertPoints();
@@ -158,28 +244,32 @@
 }
 
 // First and last keys are held outside them; keyless joints keep their rest
-// pose yet follow their parent.
+// pose yet follow their parent. Both clocks are held to the same table.
 TEST(MS3DClock, KeysHeldOutsideAndInterpolatedBetween) {
     const struct {
         double seconds;  // played from 0 at speed 1000
         float x;         // root translation
         double degrees;  // root turn about z
     } cases[] = {{0.05, 0, 0}, {0.1, 0, 0}, {0.3, 2, 45}, {0.4, 3, 67.5}, {0.5, 4, 90}, {0.9, 4, 90}};
-    for (const auto& c : cases) {
-        const std::unique_ptr<MS3D> m = SkeletonModel();
-        const MATRIX orphanRest = m->skeleton[2].absolute;
-        m->SetAnimation(0.0, 25.0, 1000.0, true, false);
-        m->Animate(c.seconds);
-        m->UpdateSkeleton();
-        SCOPED_TRACE(c.seconds);
-        ExpectNear(m->skeleton[0].currentTranslation, MakePoint(c.x, 0, 0));
-        EXPECT_NEAR(TurnAboutZ(m->skeleton[0].rotationMatrix), c.degrees, 1e-3);
-        EXPECT_NEAR(QuatMagnitude(m->skeleton[0].rotationQuat), 1.0, 1e-9);
-        EXPECT_TRUE(SameMatrix(orphanRest, m->skeleton[2].absolute));
-        const double turn = c.degrees * M_PI / 180;
-        ExpectNear(Origin(m->skeleton[1].absolute),
-                   MakePoint(float(1 + c.x - std::sin(turn)), float(std::cos(turn)), 0));
-    }
+    for (const auto& c : cases)
+        for (bool instance : {false, true}) {
+            Player p(instance);
+            SCOPED_TRACE(::testing::Message() << c.seconds << ", " << p.Name());
+            ASSERT_TRUE(p.ready);
+            const MATRIX orphanRest = p.model->skeleton[2].absolute;
+            p.Play(0, false);
+            p.Step(c.seconds);
+            ExpectRoot(p, c.x, c.degrees);
+            EXPECT_NEAR(QuatMagnitude(p.JointAt(0).turn), 1.0, 1e-9);
+            const MATRIX orphan = p.JointAt(2).absolute;
+            ExpectNear(Origin(orphan), MakePoint(0, 0, 2));
+            if (!instance) {
+                EXPECT_TRUE(SameMatrix(orphanRest, orphan));
+            }
+            const double turn = c.degrees * M_PI / 180;
+            ExpectNear(Origin(p.JointAt(1).absolute),
+                       MakePoint(float(1 + c.x - std::sin(turn)), float(std::cos(turn)), 0));
+        }
 }
 
 // A transition holds the clock while the pose slerps from where it was to the
@@ -197,35 +287,47 @@
     };
     for (const auto& clip : clips)
         for (bool instance : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << clip.startFrame << (instance ? ", instance" : ", model"));
-            const std::unique_ptr<MS3D> m = SkeletonModel();
-            ANIMATIONTEMPLATE animTemplate;
-            ONEMODEL one;
-            ASSERT_TRUE(animTemplate.Setup(m.get()) && one.Setup(&animTemplate, m.get(), nullptr));
-            const auto play = [&](double from, bool blend) {
-                instance ? one.SetAnimation(from, 25, 1000, true, blend) : m->SetAnimation(from, 25, 1000, true, blend);
-            };
-            const auto step = [&](double seconds) { instance ? one.Update(seconds) : m->Animate(seconds); };
-            play(0, false);
-            step(0.3);  // root at (2, 0, 0), 45 degrees
-            play(clip.startFrame, true);
-            const float start = instance ? one.startTime : m->startTime;
+            Player p(instance);
+            SCOPED_TRACE(::testing::Message() << clip.startFrame << ", " << p.Name());
+            ASSERT_TRUE(p.ready);
+            p.Play(0, false);
+            p.Step(0.3);  // root at (2, 0, 0), 45 degrees
+            p.Play(clip.startFrame, true);
+            const float start = p.Start();
+            EXPECT_EQ(start, float(clip.startFrame * 40)) << "a frame lasts 40 ms";
             for (int k = 1; k <= 4; ++k) {
-                step(instance ? 0.0625 : 0.125);
+                p.Step(p.GlideSeconds() / 4);
                 const float b = 0.25f * k;
-                EXPECT_EQ(instance ? std::make_tuple(one.blend, one.blending, one.currentTime)
-                                   : std::make_tuple(m->blend, m->blending, m->currentTime),
-                          std::make_tuple(b, k < 4, start));
-                ExpectNear(instance ? one.joints[0].currentTranslation : m->skeleton[0].currentTranslation,
-                           MakePoint(2 * (1 - b) + clip.x * b, 0, 0));
-                EXPECT_NEAR(TurnAboutZ(instance ? one.joints[0].rotationMatrix : m->skeleton[0].rotationMatrix),
-                            45.0 * (1 - b) + clip.degrees * b, 1e-3);
-                EXPECT_NEAR(TurnAboutZ(instance ? one.joints[1].rotationMatrix : m->skeleton[1].rotationMatrix), 0, 1e-9)
+                EXPECT_EQ(p.State(), std::make_tuple(b, k < 4, start));
+                ExpectRoot(p, 2 * (1 - b) + clip.x * b, 45.0 * (1 - b) + clip.degrees * b);
+                EXPECT_NEAR(TurnAboutZ(p.JointAt(1).rotation), 0, 1e-9)
                     << "a joint without keys keeps its rest pose";
             }
-            step(0.125);
-            EXPECT_EQ(instance ? one.currentTime : m->currentTime, start + 125.0f) << "the clock moves on after it";
+            p.Step(0.125);
+            EXPECT_EQ(p.Time(), start + 125.0f) << "the clock moves on after it";
         }
+}
+
+// A clip set in the middle of a transition starts a whole new one, from the pose
+// the first had reached.
+TEST(MS3DClock, ATransitionCutShortHandsItsPoseToTheNext) {
+    for (bool instance : {false, true}) {
+        Player p(instance);
+        SCOPED_TRACE(p.Name());
+        ASSERT_TRUE(p.ready);
+        p.Play(0, false);
+        p.Step(0.3);  // root at (2, 0, 0), 45 degrees
+        p.Play(12.5, true);
+        p.Step(p.GlideSeconds() / 2);  // halfway to (4, 0, 0), 90 degrees
+        ExpectRoot(p, 3, 67.5);
+        p.Play(0, true);
+        for (int k = 1; k <= 4; ++k) {
+            p.Step(p.GlideSeconds() / 4);
+            const float b = 0.25f * k;
+            EXPECT_EQ(p.State(), std::make_tuple(b, k < 4, 0.0f));
+            ExpectRoot(p, 3 * (1 - b), 67.5 * (1 - b));
+        }
+    }
 }
 
 // Each pose is computed from the joint-space copy, so after thousands of frames
@@ -263,4 +365,28 @@
     EXPECT_EQ(MeshValues(*m), jointSpace);
 }
 
+// An instance holds one record per distinct corner, so its posed mesh is held to
+// the model's corner by corner: while playing, halfway through a transition and
+// at its end. Reverting gives its rest mesh back exactly.
+TEST(MS3DSkinning, InstancesPoseTheMeshAsTheModelDoes) {
+    Player own(false), copy(true);
+    ASSERT_TRUE(copy.ready);
+    for (Player* p : {&own, &copy}) p->Play(0, false);
+    for (double seconds : {0.05, 0.25, 0.15, 0.3}) {  // to 50, 300, 450 and 750 ms
+        for (Player* p : {&own, &copy}) p->Step(seconds);
+        SCOPED_TRACE(own.Time());
+        ExpectSameMesh(*own.model, copy.one);
+    }
+    for (Player* p : {&own, &copy}) p->Play(0, true);
+    for (int half = 1; half <= 2; ++half) {
+        for (Player* p : {&own, &copy}) p->Step(p->GlideSeconds() / 2);
+        SCOPED_TRACE(::testing::Message() << "transition, half " << half);
+        ExpectSameMesh(*own.model, copy.one);
+    }
+    copy.one.RevertPoints(copy.one.joints.get());
+    const std::vector<MODELVERTEX>& rest = copy.one.RestMesh()->vertices.Records();
+    ASSERT_EQ(copy.one.vertexBuffer.size(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), copy.one.vertexBuffer.begin(), SameVertex));
+}
+
 }  // namespace
